The scripted data source in the hand-off tests asks for each picture's information exactly once before it takes the image. A real data source is free to skip that call or to repeat it, and a complete transfer made in either way has no test that uses this script. Let a test choose how often the information is asked for, with once as the default. Cover complete camera transfers over USB and over serial with no information call and with two, and check that a repeated information call decodes no second bitmap.

`PullAll` plays the data source for a whole transfer. For each picture it calls `GetImageInfo`, stores the width from the header or -1 for a null result, calls `GetImage`, stores the contents, and steps to the next selected picture unless this was the last. The order and number of these calls are fixed in the loop body, so each test that goes through `PullAll` exercises a data source that asks for the information exactly once per picture.

That is only one way to use the interface. `GetImageInfo` and `GetImage` are separate calls on the browser, and nothing in their declarations makes the first a condition of the second. A data source that already knows the picture's dimensions can go straight to the image, and one that negotiates in several steps can ask twice. The browser keeps an `infoPending` state that decides whether a fetch is still due, so the number of information calls is an input that can plausibly break something.

The two unusual patterns fail differently. With no information call, `GetImage` must do the fetch itself for the first picture and again after every step. A mistake there would hand out the previous picture or nothing at all. With two calls, the second must find the work already done. A mistake there would request the file from the camera again, or decode into another block while the first is still kept.

I want the choice to live in `Transfer`, which is already the object a test prepares and passes to `PullAll`. A member `infoCalls` with the default 1 leaves the existing calls of `PullAll` as they are and gives them the same sequence as today. An extra parameter on `PullAll` would work too, but a bare number next to the picture count is easy to misread at the call site. A boolean that skips the call could not express asking twice.

Inside `PullAll`, the information call and the recording of its width go into a small loop that runs `infoCalls` times. The flag `inGetImage` is still set only afterwards, so `closeDuringGetImage` keeps its meaning: the close has to arrive inside the image call of the last picture, not inside an information call. With several calls per picture, `headerWidths` is no longer indexed by picture, so its comment has to say that it holds one entry per information call. The comment above `Transfer` speaks of four calls per picture, which stops being generally true, so it needs new wording as well.

Take the USB case with six pictures on the card and the indexes 1, 2 and 4 selected, which are pictures 2, 3 and 5. Today `PullAll(r, 3, t)` makes three information calls and three image calls, and `headerWidths` ends as 16, 16, 16. With `infoCalls` at 0 the same function makes only the three image calls and `headerWidths` stays empty. With `infoCalls` at 2 it makes six information calls and `headerWidths` holds 16 six times. The three images must be the same in all of these runs.

For USB I prefer a separate test that runs the values 0 and 2, because the default case has its own test and reindenting that one would gain nothing. The new test should pin down everything a data source or the camera could notice: the three decoded pictures, one block request per file, a single close arriving during the last image call, and the READY and CLOSE notifications in that order. It should also check that `handOutCount` is back at 0, that `handedOver` is 3, and that no message was shown. The block request count matters most for the value 2, since fetching twice would still deliver correct pixels and go unnoticed otherwise.

The serial test is short enough to run all three values in one loop, with a fresh `BrowserRig` each time so that no fetched picture carries over. Its present check reads `headerWidths[0]`, which would be out of range when no information call is made. Comparing the whole vector with one that holds `infoCalls` copies of 16 covers the three cases. For the value 1 it is just as strict as the old check, because `PullAll` records exactly one width there.

I keep the name of the serial test, although with `infoCalls` at 0 it is `GetImage` that has to fetch. The name still describes the default case, and a comment above the test can state the other one. I do not count serial commands there, because the download of the listing and thumbnails uses the same line, and separating its commands from those of the picture would need assumptions about the protocol that this test does not otherwise make.

The memory side of asking twice belongs in the test that already watches the blocks of the information call. After the first `GetImageInfo`, that test expects one block allocated and one live. Asking again at this point should return a header and leave both numbers at 1. The existing checks that follow then show that the block handed out is still the only one, so the repeated call neither replaces nor leaks it. Checking this right after the second call also makes a failure easy to locate, which a total at the end of a transfer would not do.

I leave folder pictures with the default of one information call. They are decoded from their files rather than fetched over a camera link, so the question of who starts the fetch and how often is specific to camera pictures. I expect the folder test to behave as before, since it probably passes a plain `Transfer` and therefore gets the default.

The expectations rest on behaviour the browser should already have: an information call uses up the pending fetch, and an image call performs the fetch when it is still pending. No production code has to change for this. Every new check that runs in a loop prints `infoCalls` on failure, so a failing case can be identified without a debugger, in the same way as the other looped tests print their case.

@@ -120,10 +120,12 @@
     }
 }
 
-// The data source's side of a transfer: the four calls per picture, as it makes them.
+// The data source's side of a transfer: the calls per picture, as it makes them. It may
+// ask for a picture's information once, not at all or repeatedly before the image.
 struct Transfer {
+    int infoCalls = 1;  // GetImageInfo calls before each GetImage; set by the test
     std::vector<Decoded> images;
-    std::vector<int> headerWidths;
+    std::vector<int> headerWidths;  // one per information call, -1 for a null header
     bool closeDuringGetImage = false;
     int closesSeen = 0;
 };
@@ -137,8 +139,10 @@
         }
     };
     for (int k = 0; k < n; ++k) {
-        const BitmapInfoHeader* info = r.browser.GetImageInfo();
-        t.headerWidths.push_back(info != nullptr ? info->biWidth : -1);
+        for (int call = 0; call < t.infoCalls; ++call) {
+            const BitmapInfoHeader* info = r.browser.GetImageInfo();
+            t.headerWidths.push_back(info != nullptr ? info->biWidth : -1);
+        }
         inGetImage = true;
         std::optional<BitmapBlock> image = r.browser.GetImage();
         inGetImage = false;
@@ -174,6 +178,38 @@
     EXPECT_EQ(r.browser.handedOver(), 3);
     EXPECT_FALSE(r.browser.ToNextSelectedImage());
     EXPECT_THAT(r.view.messages, IsEmpty());
+}
+
+// A data source need not ask for a picture's information, and may ask twice: it gets the
+// same pictures, each fetched once, and the last one still closes the picker.
+TEST(HandOff, ACameraTransferIsTheSameWithoutInformationCallsOrWithTwo) {
+    for (const int infoCalls : {0, 2}) {
+        BrowserRig r;
+        r.Download(6);
+        SelectIndexes(r.browser.catalogue(), {1, 2, 4});
+        r.browser.Acquire();
+        Transfer t;
+        t.infoCalls = infoCalls;
+        PullAll(r, 3, t);
+
+        EXPECT_THAT(t.images, ElementsAre(DecodeWithDecoder(PictureJpeg(2)),
+                                          DecodeWithDecoder(PictureJpeg(3)),
+                                          DecodeWithDecoder(PictureJpeg(5))))
+            << infoCalls;
+        EXPECT_EQ(t.headerWidths, std::vector<int>(static_cast<std::size_t>(3 * infoCalls), 16))
+            << infoCalls;
+        for (const int picture : {2, 3, 5})
+            EXPECT_EQ(r.BlockRequests(PictureName(picture)), 1) << infoCalls << " " << picture;
+        EXPECT_TRUE(t.closeDuringGetImage) << infoCalls;
+        EXPECT_EQ(t.closesSeen, 1) << infoCalls;
+        EXPECT_THAT(
+            r.view.notifications,
+            ElementsAre(Notification{MSG_PICKER_READY, 3}, Notification{MSG_PICKER_CLOSE, 0}))
+            << infoCalls;
+        EXPECT_EQ(r.browser.handOutCount(), 0) << infoCalls;
+        EXPECT_EQ(r.browser.handedOver(), 3) << infoCalls;
+        EXPECT_THAT(r.view.messages, IsEmpty()) << infoCalls;
+    }
 }
 
 TEST(HandOff, ADataSourcePullingFromInsideTheReadyCallGetsEveryPicture) {
@@ -220,6 +256,10 @@
     ASSERT_NE(r.browser.GetImageInfo(), nullptr);
     EXPECT_EQ(r.blocks.allocated(), 1);
     EXPECT_EQ(r.blocks.live(), 1);  // kept by the fetched picture
+    // Asked again, the information call decodes nothing more.
+    ASSERT_NE(r.browser.GetImageInfo(), nullptr);
+    EXPECT_EQ(r.blocks.allocated(), 1);
+    EXPECT_EQ(r.blocks.live(), 1);
     std::optional<BitmapBlock> image = r.browser.GetImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(r.blocks.allocated(), 1);
@@ -341,18 +381,23 @@
     EXPECT_EQ(r.browser.linkMode(), LinkMode::Serial);
 }
 
+// When the data source never asks for the information, GetImage does the fetch instead.
 TEST(HandOff, OverSerialGetImageInfoFetchesOverTheSerialLink) {
-    BrowserRig r;
-    r.camera.card = CameraCard(3);
-    r.OpenSerial();
-    r.browser.DownloadFromCamera();
-    SelectIndexes(r.browser.catalogue(), {1});
-    r.browser.Acquire();
-    Transfer t;
-    PullAll(r, 1, t);
-    EXPECT_EQ(t.images[0], DecodeWithDecoder(PictureJpeg(2)));
-    EXPECT_EQ(t.headerWidths[0], 16);
-    EXPECT_EQ(t.closesSeen, 1);
+    for (const int infoCalls : {1, 0, 2}) {
+        BrowserRig r;
+        r.camera.card = CameraCard(3);
+        r.OpenSerial();
+        r.browser.DownloadFromCamera();
+        SelectIndexes(r.browser.catalogue(), {1});
+        r.browser.Acquire();
+        Transfer t;
+        t.infoCalls = infoCalls;
+        PullAll(r, 1, t);
+        EXPECT_EQ(t.images[0], DecodeWithDecoder(PictureJpeg(2))) << infoCalls;
+        EXPECT_EQ(t.headerWidths, std::vector<int>(static_cast<std::size_t>(infoCalls), 16))
+            << infoCalls;
+        EXPECT_EQ(t.closesSeen, 1) << infoCalls;
+    }
 }
 
 // A picture that does not decode: its header call says so (null, also when asked again),
